The hook finder tests feed the analysis from a source that never questions how it is read. A read past the end of the file, or a stretch that is never read, shows up only by accident. A cancelled run is checked for empty proposals and beats but not for leftover downbeats, tempo or peak, and a failed read is tried at a single position and checked for proposals alone. Please have the suite hold the analysis to the documented rules for reading a source, for the peak over all channels, and for stopped runs returning nothing but their status.

The tests in question wrap their samples in a MemorySource, call findHooks and look only at the HookAnalysis that comes back and, in two of them, at the progress reports. How the analysis treats the source on the way is not examined. AudioSource states a clear rule for read: first is at least 0 and first + count is at most frameCount(). Nothing in these tests says so when that rule is broken. At best a bad read would surface as a wrong status or a wrong proposal, far from its cause.

The second gap is on the stopped paths. HookAnalysis documents that for Cancelled and ReadFailed nothing else is filled in, and "nothing else" means five members: proposals, beats, downbeats, bpm and peak. The cancel test checks proposals and beats. The read failure test checks proposals only. A cancelled run that returns a bpm of 120 and a peak of 29000 therefore passes today, although a caller could take those numbers for real ones.

The third gap is the position of the failure. FailingSource claims 60 s, or 2646000 frames, and refuses any read that ends past frame 441000. So the tests try one failure, ten seconds in. A source that yields nothing at all and a source that lacks only its last frame are the two ends of that range, and they are where a loop over blocks is most likely to mishandle a false return.

I want the contract check to live in the source itself, because that is the one place that sees each read with its arguments. A CheckedSource that wraps a MemorySource forwards the rate, the channels, the frame count and the samples, so findHooks receives exactly the data it receives now. When a range leaves the file, it calls ADD_FAILURE with the numbers and returns false without touching the buffer. The failure message then names the offending range instead of leaving me to infer it from a bad result.

The alternative is one dedicated test with a recording source, while the others stay on MemorySource. That would check the bounds for one rate and one layout only. The block arithmetic probably depends on the sample rate because of the resampling, and the parameterised songs already span 22050, 44100 and 48000 Hz with one, two and six channels. Swapping the source in the existing tests checks all of those shapes without a single extra analysis of a song, which matters because each run is the expensive part.

CheckedSource also remembers the ranges it served and can tell whether they cover the file. I sort a copy of the ranges by first frame and walk it, keeping the end of the covered part. A range that begins past that end is a gap. For a file of 2646000 frames, reads of [0, 441000) and [441000, 2646000) give a covered end of 2646000, so the file counts as read. If the second range started at 441001, the walk would stop there and report the gap.

I deliberately do not require each frame to be read exactly once. AudioSource allows ascending or random positions, and an overlap between neighbouring blocks would be a legitimate way to give a resampler its context. Coverage is the part that follows from the documented result: findHooks analyses all of the source, and the peak is the largest sample of the file, which cannot be known with frames left out. Sorting also means that the order of the reads does not matter.

The coverage check belongs in the beat and peak test, because it runs for every generated song, and in the silence test. In both it holds only for a run that ends with Done, which both tests assert anyway. The remaining tests gain the bounds check simply by using the new source, and their own expectations stay as they are.

The peak deserves a sharper case of its own. HookAnalysis gives its range as 0 to 32768 over all channels, and 32768 can only come from a sample of -32768. I take six channels of silence at 22050 Hz with one such sample. A peak taken from a six-channel average would be about 5461, and one negated in 16 bits would not come out as 32768 at all. The expected value is exactly 32768.

I place that sample once at the very first position and once at the very last, which is the sixth channel of the final frame. The audio is one frame longer than a minute, 1323001 frames, so that its length is not a round number of seconds and a dropped tail is more likely to show. The silence test keeps its expected peak of 0, so the two together cover both ends of the range.

For stopped runs I want one helper that takes the result and the expected status and checks all five members. Both the cancel test and the failure test then state the same rule in the same words, and neither can drift to a shorter list. In the cancel test, the threshold that used to be streamed into two messages becomes a scoped trace, so a failure of any of the six checks names the threshold it belongs to. The count of reports after the cancel stays at zero as before.

Coverage is useful in the cancel test as well. At threshold 0.0 the flag goes up inside the first report, which by the test's own comment belongs to the reading stage, so the file must not have been read to its end. That requires a fresh source for each threshold, since ranges remembered from an earlier pass would spoil the answer. A flag that is already up when the run starts is a separate case that a user can hit by pressing Esc early. It must also give Cancelled, an otherwise empty result and a file that is not read through. I do not assert anything about progress there, because a first report before the first look at the flag would be harmless.

FailingSource takes the number of readable frames, and the test runs it with 0, 441000 and 2645999. The middle value is today's case, so nothing is lost. With 2645999, each read that stays short of the last frame succeeds, and only the one that includes it fails. The expected status is ReadFailed in all three. The source also counts reads that arrive after its first refusal, and that count must be 0, because AudioSource says the analysis then stops.

All of these expectations come from what the headers promise, not from observed values, so I expect the program to meet them as it stands. Only the test code changes. The new source needs std::span and std::pair, so I include span and utility directly, together with vector, which the tests already use. The opening comment should also say that the tests now cover how the source is read.

@@ -1,5 +1,5 @@
 // The hook finder end to end on generated songs whose choruses, beats and downbeats are known;
-// and how it stops, reports and fails.
+// and how it reads its source, stops, reports and fails.
 #include "analysis/HookFinder.h"
 
 #include "analysis/HookJudge.h"
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace analysis;
 
@@ -57,12 +60,67 @@
     return truth.empty() ? 0 : double(hit) / double(truth.size());
 }
 
+// Samples in memory behind a source that holds the analysis to AudioSource's contract: a read
+// that leaves the file fails the test. It also remembers which frames were read.
+class CheckedSource : public AudioSource {
+public:
+    // The samples must outlive the source, as with MemorySource.
+    CheckedSource(std::span<const std::int16_t> samples, int sampleRate, int channels)
+        : inner_(samples, sampleRate, channels)
+    {
+    }
+    explicit CheckedSource(const songgen::GeneratedSong& s) : CheckedSource(s.samples, s.sampleRate, s.channels) {}
+
+    int sampleRate() const override { return inner_.sampleRate(); }
+    int channels() const override { return inner_.channels(); }
+    std::int64_t frameCount() const override { return inner_.frameCount(); }
+    bool read(std::int64_t first, std::int64_t count, std::int16_t* out) override
+    {
+        if (first < 0 || count < 0 || first + count > frameCount()) {
+            ADD_FAILURE() << "read of " << count << " frames from " << first << " in a file of " << frameCount();
+            return false;
+        }
+        reads_.emplace_back(first, first + count);
+        return inner_.read(first, count, out);
+    }
+
+    // Whether the reads so far cover every frame of the file, in whatever order they came.
+    bool readWhole() const
+    {
+        auto spans = reads_;
+        std::sort(spans.begin(), spans.end());
+        std::int64_t covered = 0;
+        for (const auto& [first, end] : spans) {
+            if (first > covered)
+                return false;
+            covered = std::max(covered, end);
+        }
+        return covered == frameCount();
+    }
+
+private:
+    MemorySource inner_;
+    // Per read: its first frame and the frame after its last.
+    std::vector<std::pair<std::int64_t, std::int64_t>> reads_;
+};
+
+// A run that did not get to its end hands back why, and nothing else.
+void expectOnlyStatus(const HookAnalysis& result, HookAnalysis::Status status)
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_TRUE(result.proposals.empty());
+    EXPECT_TRUE(result.beats.empty());
+    EXPECT_TRUE(result.downbeats.empty());
+    EXPECT_EQ(result.bpm, 0.0);
+    EXPECT_EQ(result.peak, 0);
+}
+
 class HookFinderSongs : public ::testing::TestWithParam<SongCase> {};
 
 TEST_P(HookFinderSongs, TheFirstProposalIsAChorusStartingOnADownbeatWithinABarOfItsStart)
 {
     const songgen::GeneratedSong& s = song(GetParam());
-    MemorySource source(s.samples, s.sampleRate, s.channels);
+    CheckedSource source(s);
     // Seed 14 asks for 12-second windows, so a length other than 30 s is exercised.
     const double length = GetParam().seed == 14 ? 12.0 : 30.0;
     const HookAnalysis result = findHooks(source, length);
@@ -78,7 +136,7 @@
 TEST_P(HookFinderSongs, ProposalsAreDistinctBestFirstWithinTheFileAndOfTheAskedLength)
 {
     const songgen::GeneratedSong& s = song(GetParam());
-    MemorySource source(s.samples, s.sampleRate, s.channels);
+    CheckedSource source(s);
     const HookAnalysis result = findHooks(source, 20.0);
     ASSERT_EQ(result.status, HookAnalysis::Status::Done);
     ASSERT_EQ(result.proposals.size(), 3u);
@@ -106,8 +164,9 @@
 TEST_P(HookFinderSongs, BeatsDownbeatsTempoAndPeakMatchTheSong)
 {
     const songgen::GeneratedSong& s = song(GetParam());
-    MemorySource source(s.samples, s.sampleRate, s.channels);
+    CheckedSource source(s);
     const HookAnalysis result = findHooks(source, 30.0);
+    EXPECT_TRUE(source.readWhole());
     ASSERT_EQ(result.status, HookAnalysis::Status::Done);
     EXPECT_NEAR(result.bpm, s.bpm, 0.03 * s.bpm);
     // Beats at the attacks (within 30 ms), nearly all of them, and nothing but them.
@@ -139,7 +198,7 @@
 TEST(HookFinder, ALengthBeyondTheFileGivesTheWholeFileOnce)
 {
     const songgen::GeneratedSong& s = song(kSongs[0]);
-    MemorySource source(s.samples, s.sampleRate, s.channels);
+    CheckedSource source(s);
     // Far longer than any generated song.
     const HookAnalysis result = findHooks(source, 10000.0);
     ASSERT_EQ(result.status, HookAnalysis::Status::Done);
@@ -164,7 +223,7 @@
 TEST(HookFinder, SilenceGetsWindowsWithinTheFileScoredZero)
 {
     std::vector<std::int16_t> silence(44100 * 2 * 90, 0);
-    MemorySource source(silence, 44100, 2);
+    CheckedSource source(silence, 44100, 2);
     const HookAnalysis result = findHooks(source, 30.0);
     ASSERT_EQ(result.status, HookAnalysis::Status::Done);
     ASSERT_FALSE(result.proposals.empty());
@@ -174,12 +233,34 @@
         EXPECT_EQ(p.score, 0.0);
     }
     EXPECT_EQ(result.peak, 0);
+    EXPECT_TRUE(source.readWhole());
+}
+
+TEST(HookFinder, ThePeakCountsEveryChannelFromTheFirstFrameToTheLast)
+{
+    // One full-scale negative sample in six channels of silence: a peak taken from the mono mix
+    // or negated in 16 bits would get its size wrong.
+    const int rate = 22050;
+    const int channels = 6;
+    // A frame more than a minute, so that the length is no whole number of seconds.
+    const std::size_t samples = std::size_t(rate * 60 + 1) * channels;
+    // The first channel of the first frame, then the last channel of the last.
+    for (std::size_t at : {std::size_t(0), samples - 1}) {
+        SCOPED_TRACE("loud sample at " + std::to_string(at));
+        std::vector<std::int16_t> audio(samples, 0);
+        audio[at] = -32768;
+        CheckedSource source(audio, rate, channels);
+        const HookAnalysis result = findHooks(source, 30.0);
+        ASSERT_EQ(result.status, HookAnalysis::Status::Done);
+        EXPECT_EQ(result.peak, 32768);
+        EXPECT_TRUE(source.readWhole());
+    }
 }
 
 TEST(HookFinder, ProgressRisesToOne)
 {
     const songgen::GeneratedSong& s = song(kSongs[1]);
-    MemorySource source(s.samples, s.sampleRate, s.channels);
+    CheckedSource source(s);
     std::vector<double> seen;
     // Records every progress fraction in the order reported.
     const HookAnalysis result = findHooks(source, 30.0, nullptr, [&](double f) { seen.push_back(f); });
@@ -190,14 +271,26 @@
     EXPECT_EQ(seen.back(), 1.0);
 }
 
+TEST(HookFinder, ACancelRaisedBeforeTheRunStopsItShortOfTheWholeFile)
+{
+    const songgen::GeneratedSong& s = song(kSongs[0]);
+    CheckedSource source(s);
+    const std::atomic<bool> cancel{true};
+    const HookAnalysis result = findHooks(source, 30.0, &cancel);
+    expectOnlyStatus(result, HookAnalysis::Status::Cancelled);
+    EXPECT_FALSE(source.readWhole());
+}
+
 // A cancel raised at each stage (reading, beat tracking, the repetition search) stops the run
 // before it reports again.
 TEST(HookFinder, ACancelStopsTheRunAtEveryStage)
 {
     const songgen::GeneratedSong& s = song(kSongs[0]);
-    MemorySource source(s.samples, s.sampleRate, s.channels);
     // Each threshold raises the flag inside the first report at or past it.
     for (double at : {0.0, 0.3, 0.8, 0.85, 0.9, 0.95}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(at));
+        // A source for each run, as it remembers what was read.
+        CheckedSource source(s);
         std::atomic<bool> cancel{false};
         int reportsAfter = 0;
         const HookAnalysis result = findHooks(source, 30.0, &cancel, [&](double f) {
@@ -208,36 +301,58 @@
             if (f >= at)
                 cancel = true;
         });
-        EXPECT_EQ(result.status, HookAnalysis::Status::Cancelled) << "cancelled at " << at;
-        EXPECT_EQ(reportsAfter, 0) << "cancelled at " << at;
-        EXPECT_TRUE(result.proposals.empty());
-        EXPECT_TRUE(result.beats.empty());
-    }
-}
-
-// A source that fails after some frames.
+        expectOnlyStatus(result, HookAnalysis::Status::Cancelled);
+        EXPECT_EQ(reportsAfter, 0);
+        // The first report comes while reading: the rest of the file must stay unread.
+        if (at == 0.0) {
+            EXPECT_FALSE(source.readWhole());
+        }
+    }
+}
+
+// A minute of silence of which only the first frames can be read.
 class FailingSource : public AudioSource {
 public:
+    static constexpr std::int64_t kFrames = 44100 * 60;
+
+    explicit FailingSource(std::int64_t readable) : readable_(readable) {}
+
     int sampleRate() const override { return 44100; }
     int channels() const override { return 2; }
-    // Claims 60 s, but only the first 10 s can be read.
-    std::int64_t frameCount() const override { return 44100 * 60; }
+    // Claims all 60 s, however few frames can be read.
+    std::int64_t frameCount() const override { return kFrames; }
     bool read(std::int64_t first, std::int64_t count, std::int16_t* out) override
     {
-        // Any read whose range ends past frame 441000 fails; earlier reads return silence.
-        if (first + count > 44100 * 10)
+        if (failed_)
+            ++readsAfterFailure_;
+        // Any read whose range ends past the readable frames fails; earlier reads return silence.
+        if (first + count > readable_) {
+            failed_ = true;
             return false;
+        }
         std::fill_n(out, count * 2, std::int16_t(0));
         return true;
     }
+
+    // How often the analysis came back after a read had failed.
+    int readsAfterFailure() const { return readsAfterFailure_; }
+
+private:
+    std::int64_t readable_;
+    bool failed_ = false;
+    int readsAfterFailure_ = 0;
 };
 
 TEST(HookFinder, AReadFailureEndsTheRunAndSaysSo)
 {
-    FailingSource source;
-    const HookAnalysis result = findHooks(source, 30.0);
-    EXPECT_EQ(result.status, HookAnalysis::Status::ReadFailed);
-    EXPECT_TRUE(result.proposals.empty());
+    // Nothing can be read, the first 10 s can, and all but the last frame can.
+    for (std::int64_t readable : {std::int64_t(0), std::int64_t(44100 * 10), FailingSource::kFrames - 1}) {
+        SCOPED_TRACE("readable frames: " + std::to_string(readable));
+        FailingSource source(readable);
+        const HookAnalysis result = findHooks(source, 30.0);
+        expectOnlyStatus(result, HookAnalysis::Status::ReadFailed);
+        EXPECT_EQ(source.readsAfterFailure(), 0);
+    }
 }
 
 } // namespace
